Several PlayerMove tests pass on state left over from an earlier frame, so a broken hero could still satisfy them. The tower outside the range always has a nearer rival, the stick is never seen released between steering directions, the stale-target turn may take almost any rate, and a target that disappears while the hero stands still is not covered. Please make these tests establish the state before each transition and check the whole beam after it, so that each check can fail for the reason it names. Game code stays untouched and no existing expectation gets weaker.

The problem is not a wrong expectation but expectations that cannot fail for the reason they state. PlayerMove carries state from frame to frame: a target in closestTowerObj, power on a tower, an animator flag, looping sounds and a line that stays enabled until something switches it off. A check made after a transition proves something only if the state before it was different. In several tests that earlier state is either not checked or not reached at all.

The clearest case is the range. The tower called far stands at (0, 0, 6) and is commented as outside the range of 5, but it enters the scene together with a at (3, 4, 0) and b at (0, 0, -5), both exactly 5 away. Suppose the range were 7 by mistake. The query would then return far as well, a would still win at distance 5, and far.powerdUp would still be false. The present check therefore says nothing about the range.

Placing far first and stepping once while it is the only tower closes this gap. With the correct range there is no target, no power, no beam and no beam sound. With a range of 7, far is the nearest tower at distance 6, and four expectations fail at once. The tie between a and b keeps its meaning, because a is still created before b and far takes no part in a correct query.

The handovers in the same test have a similar weakness. After c takes over, only a and c are checked for power, and after c is deactivated b and far are not looked at. A tower that wrongly kept power would go unnoticed. closestDist is compared only once, with 5. With c at (0, 0, -2) it should become 2, and it should return to 5 once a is the target again, which also shows that the value is worked out afresh rather than only ever lowered.

These checks are the same after every handover, so I want one fixture helper that states what beaming at a tower means: it is the target, it has power, the line and effect are shown, the line ends half a unit up at the tower's x and z, the sound plays, and the other named towers have no power. I pass the other towers explicitly instead of collecting them from the world, so the test still shows which ones matter. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not tell which call it came from.

I keep the literal end points such as Vec3(3, 0.5f, 0) next to the helper calls. The helper derives the end point from the tower's own position, and a literal guards against a mistake in that derivation. The tower at height 4 is the important one, because its beam must end at 0.5 and not at 4.5.

At the end of that test I also deactivate a and b, so that only far remains. This is the range check from the other side: a beam was shown a moment ago and has to go out although a tower still exists. I do not assert anything about a's power there, because a target that left without a successor is a separate matter.

In the steering test, the loop releases the stick at the end of each case, but the next case presses it again before any frame runs. No frame between two cases sees a released stick, so running() and the PlayerMove sound can still be true from the first case when the fifth is checked. The checks for standing still run once, after the loop. Stepping after each release and checking rest there makes every later case start from a stopped hero.

Rest should also mean that the hero stays where it is, not just that _moveVelocity is zero. Four frames of 1/64 s cover 0.0625 s, which is at least three physics steps of 0.02 s, so at speed 4 a hero that kept sliding would travel about 0.24 units. That is far above the tolerance of the Vec3 comparison. The distance check for each case still holds, since it takes its start position one frame after steering and measures a full second from there.

The same test turns the hero by 30 degrees only once, before the loop, so the claim that its own facing plays no part really covers the first case only. Setting that rotation for each case makes the claim true for all five. I also check the facing right after the first frame, because a slow turn would otherwise have a whole second to finish before anyone looks.

The speed test promises that a paused stick keeps the hero's facing. That promise means something only if the hero turned before the pause. A hero that never turns keeps its facing perfectly, and since it starts out facing +z, it passes for one that behaves correctly. After steering right for one frame, I therefore require that its forward agrees with +x, and that the velocity is (4, 0, 0) before the speed changes to 8, so that the live read is a visible change.

The stale-target test says the turn has a factor of frame time times 5, which is 5/64 and leaves about 0.92 of the angle after each frame. The present bounds only ask that the angle shrinks and keeps more than half. From 160 degrees, a factor of 0.4 gives 96 and passes. A window from 0.9 to 0.95 of the previous angle, with 0.2 degrees of slack for the rounding of acos near zero, accepts about 147.5 and rejects 96. Applied on every frame, it also covers the claim of never turning past the target. Just before the hero moves, I check that the tower still has power, since losing it earlier would make the later check empty.

In the fade test, the tower is found powered once the hero stands still, but nothing shows that it was unpowered just before. The hero has moved for 37 frames by then, at most about 2.3 units, so the tower at (2, 0, 0) is still well inside the range. I assert the distance, the missing power and the hidden beam before the stick is released, and the full beam at volume 1 afterwards. This pins down that movement, and not distance, keeps the beam off.

Removing a target is covered only together with steering away, and moving puts the beam out anyway. A separate test with the stick left alone isolates the case: the beam is still shown in the frame in which the tower is destroyed, and it is hidden in the next one because the range is empty. I keep the existing test as it is, since inserting a standing frame into it would lose the case where the hero moves right after the removal. I make no claim about the beam sound here, because how it ends in that situation still has to be checked in PlayerMove.

@@ -77,6 +77,29 @@
   bool running() { return g.object("Body").getComponent<Animator>()->getBool("IsRunning"); }
   bool beamShown() { return line->enabled() && fx->activeSelf(); }
   bool beamHidden() { return !line->enabled() && !fx->activeSelf(); }
+  // The hero stands: no running, no sound of it, no velocity, and it stays where it is for some
+  // physics steps more.
+  void expectRests() {
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(playing("PlayerMove"));
+    EXPECT_EQ(move->_moveVelocity, Vec3::zero());
+    Vec3 at = hero->transform().position();
+    g.steps(4, kDt);
+    EXPECT_EQ(hero->transform().position(), at);
+  }
+  // The whole beam is at t: target, power, line, effect and sound; the others have no power.
+  void expectBeamAt(const char* when, TowersDefault& t, std::initializer_list<TowersDefault*> others = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(move->closestTowerObj.get(), &t.gameObject());
+    EXPECT_TRUE(t.powerdUp);
+    EXPECT_TRUE(beamShown());
+    Vec3 at = t.transform().position();
+    EXPECT_EQ(line->position(1), Vec3(at.x, 0.5f, at.z));
+    EXPECT_TRUE(playing("PlayerBeam"));
+    for (auto* other : others)
+      EXPECT_FALSE(other->powerdUp) << "tower at distance "
+                                    << Vec3::distance(other->transform().position(), hero->transform().position());
+  }
 };
 
 TEST_F(PlayerMoveTest, AnyDeflectionMovesAtFullSpeedAlongWorldAxesAndFacesTheWay) {
@@ -90,10 +113,12 @@
       {-0.3f, 0, {-1, 0, 0}},  // a small push left
       {0.6f, -0.8f, {0.6f, 0, -0.8f}},
   };
-  g.object("Hero").transform().setRotation(Quat::euler(0, 30, 0));  // the hero's own facing plays no part
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.h << "," << c.v);
+    hero->transform().setRotation(Quat::euler(0, 30, 0));  // the hero's own facing plays no part
     steer(c.h, c.v);
     g.world->step(kDt);  // physics runs before the frame step: from now on at the new velocity
+    EXPECT_NEAR(Vec3::dot(hero->transform().forward(), c.way), 1.0f, 1e-4f);  // turned at once
     Vec3 start = hero->transform().position();
     g.steps(64, kDt);  // one second, fifty physics steps
     Vec3 moved = hero->transform().position() - start;
@@ -103,17 +128,19 @@
     EXPECT_NEAR(Vec3::dot(hero->transform().forward(), c.way), 1.0f, 1e-4f) << c.h << "," << c.v;
     EXPECT_TRUE(running());
     EXPECT_TRUE(playing("PlayerMove"));
+    // A frame with the stick let go, so that the next case starts from a standing hero.
     steer(0, 0);
-  }
-  g.world->step(kDt);
-  EXPECT_FALSE(running());
-  EXPECT_FALSE(playing("PlayerMove"));
-  EXPECT_EQ(move->_moveVelocity, Vec3::zero());
+    g.world->step(kDt);
+    expectRests();
+  }
 }
 
 TEST_F(PlayerMoveTest, SpeedIsReadLiveAndPausedStickKeepsFacingAndPlace) {
   steer(1, 0);
   g.world->step(kDt);
+  EXPECT_EQ(move->_moveVelocity, Vec3(4, 0, 0));
+  // The hero starts out facing +z: one that never turned would pass for one that keeps its facing.
+  ASSERT_NEAR(Vec3::dot(hero->transform().forward(), Vec3::right()), 1.0f, 1e-4f);
   g.asset<FloatVariable>("HeroSpeed").RuntimeValue = 8;
   g.world->step(kDt);
   EXPECT_EQ(move->_moveVelocity, Vec3(8, 0, 0));
@@ -138,35 +165,43 @@
   EXPECT_TRUE(beamHidden());
   EXPECT_FALSE(playing("PlayerBeam"));
 
+  // A tower outside the range of 5 is no target, even with no nearer one to win over it.
+  auto& far = tower({0, 0, 6});
+  g.world->step(kDt);
+  EXPECT_FALSE(far.powerdUp);
+  EXPECT_FALSE(move->closestTowerObj);
+  EXPECT_TRUE(beamHidden());
+  EXPECT_FALSE(playing("PlayerBeam"));
+
   // Equal distances: the tower the query gives first (the older one) wins.
   auto& a = tower({3, 4, 0});
   auto& b = tower({0, 0, -5});
-  auto& far = tower({0, 0, 6});  // outside the range of 5
-  g.world->step(kDt);
-  EXPECT_TRUE(a.powerdUp);
-  EXPECT_FALSE(b.powerdUp);
-  EXPECT_FALSE(far.powerdUp);
-  EXPECT_EQ(move->closestTowerObj.get(), &a.gameObject());
-  EXPECT_TRUE(beamShown());
+  g.world->step(kDt);
+  expectBeamAt("first of two at equal distances", a, {&b, &far});
   EXPECT_EQ(line->position(0), g.object("BeamStart").transform().position());
   EXPECT_EQ(line->position(1), Vec3(3, 0.5f, 0));  // the tower stands at height 4
-  EXPECT_TRUE(playing("PlayerBeam"));
   EXPECT_EQ(move->closestDist, 5.0f);
 
   // A nearer tower takes over in the first frame it is in the query.
   auto& c = tower({0, 0, -2});
   g.world->step(kDt);
-  EXPECT_FALSE(a.powerdUp);
-  EXPECT_TRUE(c.powerdUp);
-  EXPECT_TRUE(beamShown());
+  expectBeamAt("a nearer tower", c, {&a, &b, &far});
   EXPECT_EQ(line->position(1), Vec3(0, 0.5f, -2));
+  EXPECT_EQ(move->closestDist, 2.0f);
 
   // The target goes (towers are deactivated when destroyed): the next nearest takes over.
   c.gameObject().setActive(false);
   g.world->step(kDt);
-  EXPECT_FALSE(c.powerdUp);
-  EXPECT_TRUE(a.powerdUp);
+  expectBeamAt("the nearer tower gone", a, {&b, &c, &far});
   EXPECT_EQ(line->position(1), Vec3(3, 0.5f, 0));
+  EXPECT_EQ(move->closestDist, 5.0f);
+
+  // Only the tower out of range is left: the beam goes out instead of reaching for it.
+  a.gameObject().setActive(false);
+  b.gameObject().setActive(false);
+  g.world->step(kDt);
+  EXPECT_TRUE(beamHidden());
+  EXPECT_FALSE(far.powerdUp);
 }
 
 TEST_F(PlayerMoveTest, MovingBreaksTheBeamAndFadesItsSoundOnce) {
@@ -193,13 +228,17 @@
   EXPECT_FALSE(playing("PlayerBeam"));
   EXPECT_EQ(beamSource().volume, 1.0f);  // the fade puts the volume back when done
   EXPECT_EQ(move->fadeCO, fade);         // kept until the next beam finds the sound silent
+  // The tower was in range all the while: it is the moving that keeps the beam off.
+  EXPECT_LT(Vec3::distance(hero->transform().position(), t.transform().position()), 5.0f);
+  EXPECT_FALSE(t.powerdUp);
+  EXPECT_TRUE(beamHidden());
 
   // Standing still in range again: the old handle is cleared and the beam sound starts again.
   steer(0, 0);
   g.world->step(kDt);
-  EXPECT_TRUE(t.powerdUp);
+  expectBeamAt("standing again", t);
   EXPECT_FALSE(move->fadeCO);
-  EXPECT_TRUE(playing("PlayerBeam"));
+  EXPECT_EQ(beamSource().volume, 1.0f);
 }
 
 TEST_F(PlayerMoveTest, PausedStandingStillSilencesTheBeamButKeepsIt) {
@@ -231,18 +270,39 @@
 
   // The hero turns part of the way each frame (factor frame time x 5), never past the target.
   Quat wanted = Quat::lookRotation({0, 0, -1});
-  float before = Quat::angle(hero->transform().rotation(), wanted);
-  g.world->step(kDt);
-  float after = Quat::angle(hero->transform().rotation(), wanted);
-  EXPECT_LT(after, before);
-  EXPECT_GT(after, 0.5f * before);
-  g.steps(200, kDt);
-  EXPECT_NEAR(Quat::angle(hero->transform().rotation(), wanted), 0.0f, 0.5f);
-
+  float left = Quat::angle(hero->transform().rotation(), wanted);
+  ASSERT_GT(left, 45.0f);  // a good way to turn
+  for (int i = 0; i < 201; ++i) {
+    g.world->step(kDt);
+    float now = Quat::angle(hero->transform().rotation(), wanted);
+    // 5/64 of the way leaves about 0.92 of it; the 0.2 degrees allow for rounding near the end.
+    EXPECT_LT(now, 0.95f * left + 0.2f) << "frame " << i;
+    EXPECT_GT(now, 0.9f * left - 0.2f) << "frame " << i;
+    left = now;
+  }
+  EXPECT_NEAR(left, 0.0f, 0.5f);
+
+  // Still the target, still powered and still without a beam: only moving ends it.
+  EXPECT_TRUE(t.powerdUp);
+  EXPECT_EQ(move->closestTowerObj.get(), &t.gameObject());
+  EXPECT_TRUE(beamHidden());
   steer(1, 0);
   g.world->step(kDt);
   EXPECT_FALSE(t.powerdUp);
   EXPECT_FALSE(move->closestTowerObj);
+}
+
+TEST_F(PlayerMoveTest, ATargetRemovedWhileTheHeroStandsStillLeavesNoBeamBehind) {
+  auto& t = tower({2, 0, 0});
+  g.world->step(kDt);
+  expectBeamAt("before it goes", t);
+  g.world->destroy(t.gameObject());
+  g.world->step(kDt);  // still beamed at during this frame, gone at its end
+  EXPECT_TRUE(beamShown());
+  // The stick is left alone: the empty range by itself puts the beam out.
+  g.world->step(kDt);
+  EXPECT_EQ(move->_moveVelocity, Vec3::zero());
+  EXPECT_TRUE(beamHidden());
 }
 
 TEST_F(PlayerMoveTest, ATargetRemovedFromTheSceneLeavesNoBeamBehind) {
